Running a tutorial step in the pair-matching minigame searches the whole board for an equal pair, even when that step only shows a text or closes the tutorial and has no use for the pair. Until the player has completed the tutorial, its first step adds such a wasted search each time it opens. Please make the tutorial search the board only for the steps that point at a picture. Texts, arrows, step order, the handling of a board without a pair and the hint trail must stay exactly as they are.

ShowTutorialStep starts by declaring two Elem pointers and calling FindMatchingPair on mGame, and only then reaches the switch on step. The search therefore runs for whatever step is passed in. Its result, the local pair, is tested in the code shared by steps 1 and 2, and the first and second pointers are read there too, when the tutorial arrow is aimed. Step 0 shows a start text and needs none of this.

The search is not free. The model defines an equal pair as two elements with the same picture resource id, which is a std::string, and it answers the pair with the lowest first index and then the lowest second index. That is probably a nested loop over the elements with a string comparison inside. The cost then grows with the square of the number of pictures, and it is highest when the pair sits late in the list or does not exist at all.

This is no per-frame path, so I don't expect a visible change in frame rate. It is still the most clearly avoidable work here. The tutorial begins again from step 0 as long as the profile has not completed it, probably in the same pass that builds the board. A pass that is already busy with clips and buttons is a poor place for a search whose answer is thrown away.

Take a board of 12 pictures whose only equal pair is the last two, and assume the nested loop. One search makes 66 comparisons. The tutorial runs through steps 0 to 4, so the present code searches five times and makes 330 comparisons. With the search confined to steps 1 and 2 there are two searches and 132 comparisons, and the arrow points at the same two buttons as before.

On a board of 12 pictures without any pair, step 0 searches in vain today, and step 1 searches again and finds nothing to point at. The comment there says that the last text still closes the tutorial, so the remaining steps probably search as well, which makes four full scans. Under the new code only step 1 searches, which leaves 66 comparisons instead of 264, and the same if (!pair) branch is taken.

The simplest fix is to move the declarations and the call into the case that uses them. The condition around the call is awkward to move about, though: it tests the model, the search result and both buttons, in an order that matters because the elements are null until the search succeeds. ShowHintNow spells out the same condition in its negated form. I prefer to put it once into a small file-local function that returns the two buttons, so that the search has one entry point and a call to it is easy to spot in either method.

The function returns raw ButtonWidget pointers in a small struct whose conversion to bool is true only when both are set. A missing model or a failed search gives an empty struct, and an element without a button gives a null on its side, so all these cases still count as no pair. Raw pointers are enough because both callers use them within the same call. The arrow already receives a raw pointer from mButton.get() today, and the hint only reads the button's position and size.

I considered searching once and handing the result from step 1 to step 2, which would save one more scan. The present comment argues against that: the pair is looked up at each step so that no element pointer survives while the board may change. The player controls when step 2 begins, and a restart in between could leave a stored pointer dangling. I keep the fresh lookup for both pointing steps and move that explanation next to the search.

Inside the switch, the result becomes a local variable of the case shared by steps 1 and 2. That case needs its own braces, because C++ does not allow a jump to a later case label past an initialised variable in the same scope. The arrow call then picks mFirst for step 1 and mSecond for step 2, with the same follow-up callback and the same kNoPicture argument. ShowHintNow still makes one search per call and returns false without a pair, so the menu bar keeps its rule of not charging for a hint that could not be shown.

Tests should pin the behaviour that must not move: step 1 aims at the first picture of the lowest pair and step 2 at the second, a board without a pair still reaches the closing text, and ShowHintNow answers false both before the first set-up and on a board without a pair. FindMatchingPair is not virtual, so counting its calls would need a hook in the model, and I don't think this change justifies one. It is worth checking that the search has no side effect that a text step relies on; its description gives no sign of one.

@@ -6,6 +6,8 @@
  * end button's count-down and the step to the next level wait until the profile lists the tutorial
  * as completed. Finish, reached when the levels are done or skipped, queues Leave, and removal
  * from the manager saves the current level.
+ * The search for an equal pair goes over the pictures of the board, so it runs only where its
+ * result is used: for a hint and for the tutorial steps that point at a picture.
  */
 #include "minigames/TwoMatching.h"
 
@@ -33,6 +35,28 @@
     // The sides are halved as floats, so a button at 10 with a width of 5 has its centre at 12.5
     // and not at 12.
     return {float(button.mX) + float(button.mWidth) / 2.0f, float(button.mY) + float(button.mHeight) / 2.0f};
+}
+
+// The buttons of an equal pair, for use within one call: the board owns them and may be rebuilt
+// afterwards. True only when both pictures have their button.
+struct TwoMatchingPairButtons {
+    Lume::ButtonWidget* mFirst = nullptr;
+    Lume::ButtonWidget* mSecond = nullptr;
+
+    explicit operator bool() const { return mFirst != nullptr && mSecond != nullptr; }
+};
+
+// Searches the current board on every call, so callers ask only when they need the pair. Empty
+// without a model or a pair.
+TwoMatchingPairButtons FindTwoMatchingPairButtons(TwoMatchingMinigame::TwoMatchingGame* game)
+{
+    TwoMatchingMinigame::TwoMatchingGame::Elem* first = nullptr;
+    TwoMatchingMinigame::TwoMatchingGame::Elem* second = nullptr;
+    // Both elements are null until FindMatchingPair has filled them in, so the buttons are read
+    // only after it has succeeded.
+    if (game == nullptr || !game->FindMatchingPair(first, second))
+        return {};
+    return {first->mButton.get(), second->mButton.get()};
 }
 
 } // namespace
@@ -233,14 +257,10 @@
 
 bool TwoMatchingMinigame::ShowHintNow()
 {
-    TwoMatchingGame::Elem* first = nullptr;
-    TwoMatchingGame::Elem* second = nullptr;
-    // The buttons are tested last because both elements are null until FindMatchingPair has filled
-    // them in.
-    if (!mGame || !mGame->FindMatchingPair(first, second) || !first->mButton || !second->mButton)
+    const TwoMatchingPairButtons pair = FindTwoMatchingPairButtons(mGame.get());
+    if (!pair)
         return false;
-    SpawnHintParticleTrail(TwoMatchingButtonCentre(*first->mButton),
-                           TwoMatchingButtonCentre(*second->mButton));
+    SpawnHintParticleTrail(TwoMatchingButtonCentre(*pair.mFirst), TwoMatchingButtonCentre(*pair.mSecond));
     return true;
 }
 
@@ -322,18 +342,17 @@
 {
     Lume::LumeAppBase* app = AppOrGlobal();
     const auto text = [app](const char* id) { return app != nullptr ? app->GetString(id) : std::wstring(); };
-    TwoMatchingGame::Elem* first = nullptr;
-    TwoMatchingGame::Elem* second = nullptr;
-    // The pair is looked up again at each step, so no element pointer is kept between steps while
-    // the board may change.
-    const bool pair = mGame && mGame->FindMatchingPair(first, second) && first->mButton && second->mButton;
     switch (step) {
     case 0:
         ShowTutorialStart(
             text("TWOMATCHING_TUTORIAL_1"), [this] { ShowTutorialStep(1); }, true, true);
         break;
     case 1:
-    case 2:
+    case 2: {
+        // Only these two steps point at a picture, so only they search the board. Each of them
+        // looks the pair up again, so no button pointer is kept between steps while the board may
+        // change.
+        const TwoMatchingPairButtons pair = FindTwoMatchingPairButtons(mGame.get());
         // A board without a pair has nothing to point at: the last text
         // still closes the tutorial.
         if (!pair) {
@@ -344,9 +363,10 @@
                          false);
         // Steps 1 and 2 share this code: step 1 points at the first picture and leads to step 2,
         // which points at the second and leads to step 3.
-        PointTutorialArrowAt((step == 1 ? first : second)->mButton.get(),
+        PointTutorialArrowAt(step == 1 ? pair.mFirst : pair.mSecond,
                              [this, step] { ShowTutorialStep(step + 1); }, TutorialArrow::kNoPicture);
         break;
+    }
     case 3:
         HideTutorial();
         ShowTutorialStart(
